MakeAvi runs every encoder with the same fixed settings, and its only choice is the encoder's name. A test that needs, say, a key frame on every second frame cannot ask for it, so AVI code that treats key frames differently from other frames is hard to exercise with these videos.

Let the encoder argument carry FFmpeg options after a colon, as in "mpeg4:g=2:bf=0". Malformed options, or options the encoder does not know, should raise std::runtime_error instead of being ignored. Calls that pass a plain encoder name must keep working as they do now.

MakeAvi passes the whole encoder argument to avcodec_find_encoder_by_name and later opens the encoder with a null options argument. Between the two it sets the time base, the quantiser flag and a global_quality of FF_QP2LAMBDA * 3. Apart from the size and pixel format, which come from the arguments, everything else, including the distance between key frames, is the encoder's default, and a caller has no means of changing it. That matters for a format such as AVI, where a reader has to start decoding at a key frame: a short video made with an inter-frame encoder probably has just one, at the start.

The signature is shared by the AVI tests and the AVI benchmark, which pass plain names such as "mjpeg" and "rawvideo". I want them to compile and behave as before, and I want the feature to stay within this function. FFmpeg's encoder names contain no colon, so a colon in the encoder argument is free to separate the name from its options. I considered hard-coding a key frame distance next to global_quality, but that would impose one distance on all callers and serve a single need. FFmpeg's own key=value text reaches any option without further work here.

For the text itself I use av_dict_parse_string with "=" and ":" as separators, so no hand-written parser is needed. The resulting dictionary goes to avcodec_open2, which applies entries to the codec context and to the encoder's private options. They are applied after the fields MakeAvi has set, so an option wins over the fixed quality when both concern the same field. One consequence is that a bare flags=... value replaces AV_CODEC_FLAG_QSCALE, while the flags=+... form adds to it. That is how FFmpeg treats flags everywhere, so I leave it alone.

The trap is a misspelt option. avcodec_open2 does not fail on a key it does not recognise; it leaves the entry in the dictionary and returns success. A test would then receive a video with default settings and might pass for the wrong reason. I therefore collect the keys that remain and throw if there are any, naming the encoder and those keys. A known key with an unacceptable value is different, because avcodec_open2 itself returns an error, which Check reports as "opening the encoder" having failed.

Take "mpeg4:g=2:bf=0" as an example. Today the lookup searches for an encoder with that full name, finds none, and MakeAvi throws "MakeAvi: unknown encoder or format". With the change, the lookup gets "mpeg4" and the options text is "g=2:bf=0", so the encoder opens with a key frame distance of 2 and no B-frames. With "mpeg4:gop=2", the present result is the same unknown-encoder error, whereas the new one is "MakeAvi: unknown options for mpeg4: gop".

For a plain "mjpeg", find returns npos, the name is the whole string and the options text is empty. Parsing an empty string succeeds and leaves the dictionary null, so avcodec_open2 has nothing extra to apply and nothing can remain afterwards. A trailing colon, as in "mjpeg:", gives the same empty text and is accepted as having no options. An option without a value, as in "mpeg4:g", is rejected by the parser, and the message says that parsing the encoder options failed.

Freeing the dictionary needs some care, because three different failures can follow its creation. I copy the leftover keys into a std::string and free the dictionary before anything is checked, so it does not leak on any of these paths. All three failures also come before avio_open, so a bad option creates no output file.

A test should pin down the key frame spacing by making a six-frame "mpeg4:g=2:bf=0" video in "yuv420p" and checking that frames 0, 2 and 4 are marked as key frames in the AVI index. It should also expect std::runtime_error for an unknown key and for an option without a value. mpeg4 is lossy, so such a test should not compare pixels exactly with TestPixel. The existing calls with plain names already cover the case without options.

@@ -3,6 +3,10 @@
  * MakeAvi paints it into an RGB24 buffer, converts that with swscale into the encoder's pixel
  * format, encodes each frame and hands the packets to FFmpeg's AVI muxer. Each FFmpeg call that
  * can fail goes through Check, which turns a negative result into std::runtime_error.
+ *
+ * The encoder argument may carry options after a colon, in FFmpeg's key=value form with further
+ * colons between them: "mpeg4:g=2:bf=0" puts a key frame on every second frame and uses no
+ * B-frames. Options are applied last, so they override the settings MakeAvi chooses itself.
  */
 #include "MakeAvi.h"
 
@@ -12,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -33,12 +38,35 @@
   if (result < 0) throw std::runtime_error(std::string("MakeAvi: ") + what + " failed");
 }
 
+// Opens the encoder with `options`, a "key=value:key=value" text that may be empty.
+void OpenEncoder(AVCodecContext* codec, const AVCodec* codecInfo, const std::string& options) {
+  AVDictionary* left = nullptr;
+  const int parsed = av_dict_parse_string(&left, options.c_str(), "=", ":", 0);
+  const int opened = parsed < 0 ? parsed : avcodec_open2(codec, codecInfo, &left);
+  // avcodec_open2 takes out the entries it has used and succeeds even when some remain. Those are
+  // options the encoder does not have, and a test must not get a video that ignores them.
+  std::string unknown;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(left, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    unknown += std::string(" ") + entry->key;
+  // Freed before the checks, so that none of them leaks it.
+  av_dict_free(&left);
+  Check(parsed, "parsing the encoder options");
+  Check(opened, "opening the encoder");
+  if (!unknown.empty())
+    throw std::runtime_error(std::string("MakeAvi: unknown options for ") + codecInfo->name + ":" + unknown);
+}
+
 }  // namespace
 
 void MakeAvi(const std::string& path, const std::string& encoder, const std::string& pixelFormat, int width,
              int height, int frames, int dropped) {
   av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* codecInfo = avcodec_find_encoder_by_name(encoder.c_str());
+  // No encoder name contains a colon, so the first one ends the name and starts the options.
+  const std::size_t colon = encoder.find(':');
+  const std::string name = encoder.substr(0, colon);
+  const std::string options = colon == std::string::npos ? std::string() : encoder.substr(colon + 1);
+  const AVCodec* codecInfo = avcodec_find_encoder_by_name(name.c_str());
   const AVPixelFormat format = av_get_pix_fmt(pixelFormat.c_str());
   if (!codecInfo || format == AV_PIX_FMT_NONE) throw std::runtime_error("MakeAvi: unknown encoder or format");
 
@@ -54,7 +82,7 @@
   codec->time_base = stream->time_base = AVRational{1, 25};
   codec->flags |= AV_CODEC_FLAG_QSCALE;
   codec->global_quality = FF_QP2LAMBDA * 3;
-  Check(avcodec_open2(codec, codecInfo, nullptr), "opening the encoder");
+  OpenEncoder(codec, codecInfo, options);
   Check(avcodec_parameters_from_context(stream->codecpar, codec), "copying parameters");
   Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
   Check(avformat_write_header(out, nullptr), "writing the header");
